The menu skin tests draw popup entries only at the top of the canvas, so a skin that ignored the entry's vertical position would still pass. Extend them to cover an entry lower down a popup, which must stay inside its own rectangle. Also cover an ordinary entry that is neither checked nor greyed, with black text normally and white text when selected. A longer text should measure wider, and its ink should fit the measured width. Finally, a button's draw request and an unrelated message must be declined. The existing checks must stay.

The draw tests each fill in a DRAWITEMSTRUCT by hand, and both use the rectangle {0, 0, 120, 16} on a canvas of exactly 120 by 16 pixels. The entry therefore always starts at the origin and always covers the whole surface. In a real popup that is true only of the first entry, because the others get a rectangle whose top is greater than 0.

This leaves a concrete hole. Suppose the skin filled from row 0, or placed the icon at y 0 instead of at the top of rcItem. With the present rectangle both variants produce the same pixels as a correct one. No assertion on a 16-row canvas that is completely covered can tell them apart, and drawing outside the rectangle cannot show either, because there is no outside.

The fixture has a second gap. Its popup holds a checked entry, a separator and a greyed entry, so the commonest kind of entry is missing: enabled and unchecked. The selected case borrows 0x8002, which the menu itself holds as greyed, while the message says only ODS_SELECTED. That combination is good enough for the outline and the blue area, but it is a poor basis for judging text colour, since the menu's state and the message's state disagree.

I therefore add a plain entry, "Eins &Plus" with identifier 0x8003, at the end of the popup. Appending it keeps positions 0, 1 and 2 as they are, so the existing lookups by position still find the same items. The text begins with the word of the first entry on purpose, because that makes a width comparison between the two meaningful in whatever font the skin uses.

For drawing I want one fixture helper instead of more hand-filled structures. Entry takes the canvas, identifier, action and state, plus an optional top that defaults to 0. Both existing initializers can use it without changing a value: the canvas width is 120, the height is 16, the menu handle still goes into hwndItem, and the item data stays 0. The action remains an explicit argument because the two tests pass different ones, ODA_DRAWENTIRE and ODA_SELECT, and I do not want to lose that difference.

The alternative is to copy the nine-line initializer into each new case and alter one number. That hides the number that matters among eight that do not. Another option is to move the existing cases to a lower rectangle, but then the origin would no longer be covered, so I keep those cases and add new ones beside them.

The lower-entry case uses a canvas 48 rows high and a top of 16. For a selected entry the rectangle is {0, 16, 120, 32}, and the black outline should make the ink box exactly that. A skin that drew at the origin would give {0, 0, 120, 16} and fail, whereas under the present tests the same mistake gives black at (0, 0) and (119, 15) and passes. One that spilled into the rows above or below would enlarge the box, provided that the spill is not white.

The ink box says nothing about what lies inside, so the same case also draws the checked entry twice, once at the top of a 16-row canvas and once 16 rows down. Each pixel in rows 16 to 31 must equal the pixel 16 rows higher in the first picture, and every other row must be white. For example, the lower canvas at (5, 20) must match the top one at (5, 4). This pins the icon and the text together without a second reference icon.

For colours, the plain entry must show only kBlack ink, and the ink must start at x 16 or beyond. The second condition also proves that something is drawn, because inkBox returns an all-zero rectangle for an empty canvas and its left of 0 fails the comparison. When the same entry is selected, I look for white between the outline's edges, from x 16 to 118 and y 1 to 14. The area is blue and the outline black, so white there can only be the text. The skin's header describes the selected entry as blue with white text, so this is stated behaviour.

On measuring, the present check on a popup width is only that it exceeds 16, so a constant 17 for every entry would satisfy it. Comparing 0x8003 with 0x8001 closes that, since the longer text must give a strictly larger width. I propose heights of 40 and 10 there, one above and one below the expected 16, so that neither a minimum nor a maximum against the proposed height can pass for a fixed value.

Measuring and drawing should also agree with each other. I draw the longer entry on a canvas 40 pixels wider than its measured width and require the ink to end within that width. If the measurement used a smaller font than the drawing, the text would probably run past the measured width, and a canvas of exactly that width would cut off the evidence. I do not assert an exact pixel width, because that would tie the test to the installed font.

The declined messages need a small option on Send. It passes wParam as a constant 0 today, which marks a menu, so it cannot express a real control message. An optional control argument, still 0 by default, leaves each existing call as it is. The new case sends WM_DRAWITEM with ODT_BUTTON, identifier 5 in both places and the host window as the item, and expects -1 and an untouched canvas. It also offers WM_COMMAND, which the skin's header does not count among the messages it takes.

The attach test currently stops at the separator in position 1. I continue with positions 2 and 3, which must be owner-drawn and must not carry kMenuBarItem, because that value is what separates bar entries from popup entries. I also check that the text of the plain entry can still be read back in full, including its mnemonic mark, since owner-drawn items are documented to keep their text for whoever draws them.

I leave two neighbouring questions alone. The tests do not say how a bar entry looks when it is selected, and they do not say whether a deselected entry repaints its own background, because I would have to check the skin's drawing code before stating either. The comments do need care, though: the description of the fixture must mention the new entry, and the remark that wParam is always 0 becomes false once Send accepts a control identifier.

@@ -1,9 +1,9 @@
 /*
  * Checks MenuBarSkin, which is attached to a window with a menu. It makes every bar and popup
  * entry owner-drawn, except separators, and answers WM_MEASUREITEM and WM_DRAWITEM for them
- * through HandleMessage. The fixture builds a "Datei" popup with a checked "Eins", a separator and
- * a greyed "Zwei". It attaches the skin in SetUp and releases it in TearDown. Send returns -1 when
- * the skin declines a message.
+ * through HandleMessage. The fixture builds a "Datei" popup with a checked "Eins", a separator, a
+ * greyed "Zwei" and a plain "Eins Plus". It attaches the skin in SetUp and releases it in TearDown.
+ * Send returns -1 when the skin declines a message.
  */
 #include "skin/menu_bar_skin.h"
 
@@ -33,6 +33,7 @@
         user::appendMenu(popup_, MF_STRING | MF_CHECKED, 0x8001, "&Eins");
         user::appendMenu(popup_, MF_SEPARATOR, 0);
         user::appendMenu(popup_, MF_STRING | MF_GRAYED, 0x8002, "Zwei");
+        user::appendMenu(popup_, MF_STRING, 0x8003, "Eins &Plus");
         user::appendMenu(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup_), "&Datei");
         window_ = user::createWindow(0, "SkinTestHost", "menu", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                      50, 50, 300, 200, nullptr, bar_);
@@ -43,13 +44,20 @@
         skin_.Release();
         SkinTest::TearDown();
     }
-    // wParam is always 0, which marks a menu rather than a control. The data goes in as lParam, as
-    // owner-draw messages carry it.
-    LRESULT Send(UINT message, void* data) {
+    // `control` goes in as wParam: 0 marks a menu, anything else is a control's identifier. The
+    // data goes in as lParam, as owner-draw messages carry it.
+    LRESULT Send(UINT message, void* data, WPARAM control = 0) {
         LRESULT result = 0;
         const bool taken =
-            skin_.HandleMessage(window_, message, 0, reinterpret_cast<LPARAM>(data), result);
+            skin_.HandleMessage(window_, message, control, reinterpret_cast<LPARAM>(data), result);
         return taken ? result : -1;
+    }
+    // A popup entry as wide as the canvas and 16 high, starting at row `top`. The menu handle
+    // stands in the window field, as menus report it in owner-draw messages.
+    DRAWITEMSTRUCT Entry(const Canvas& canvas, UINT id, UINT action, UINT state, LONG top = 0) {
+        const RECT rect{0, top, canvas.width(), top + 16};
+        return {ODT_MENU,    0,    id, action, state, reinterpret_cast<HWND>(popup_),
+                canvas.dc(), rect, 0};
     }
     HMENU bar_ = nullptr;
     HMENU popup_ = nullptr;
@@ -69,6 +77,12 @@
     EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
     ASSERT_TRUE(user::getMenuItemInfo(popup_, 1, true, info));
     EXPECT_EQ(info.fType, MFT_SEPARATOR);  // separators stay
+    for (UINT position : {2u, 3u}) {
+        ASSERT_TRUE(user::getMenuItemInfo(popup_, position, true, info));
+        EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << position;
+        EXPECT_NE(info.dwItemData, MenuBarSkin::kMenuBarItem) << position;
+    }
+    EXPECT_EQ(user::menuString(popup_, 3, MF_BYPOSITION), "Eins &Plus");  // for drawing it
     MENUINFO menu;
     menu.fMask = MIM_BACKGROUND;
     ASSERT_TRUE(user::getMenuInfo(bar_, menu));
@@ -95,18 +109,25 @@
     EXPECT_EQ(Send(WM_MEASUREITEM, &control), -1);
 }
 
+TEST_F(MenuBarSkinTest, ALongerTextMeasuresWiderAndItsInkFitsTheWidth) {
+    // The proposed heights lie above and below the 16 that both entries get.
+    MEASUREITEMSTRUCT shorter{ODT_MENU, 0, 0x8001, 0, 40, 0};
+    MEASUREITEMSTRUCT longer{ODT_MENU, 0, 0x8003, 0, 10, 0};
+    ASSERT_EQ(Send(WM_MEASUREITEM, &shorter), TRUE);
+    ASSERT_EQ(Send(WM_MEASUREITEM, &longer), TRUE);
+    EXPECT_EQ(shorter.itemHeight, 16u);
+    EXPECT_EQ(longer.itemHeight, 16u);
+    EXPECT_GT(longer.itemWidth, shorter.itemWidth);
+    // The canvas is wider than the entry asked for, so that ink beyond its width would show.
+    Canvas canvas(static_cast<int>(longer.itemWidth) + 40, 16);
+    DRAWITEMSTRUCT item = Entry(canvas, 0x8003, ODA_DRAWENTIRE, 0);
+    EXPECT_EQ(Send(WM_DRAWITEM, &item), TRUE);
+    EXPECT_LE(canvas.inkBox().right, static_cast<LONG>(longer.itemWidth));
+}
+
 TEST_F(MenuBarSkinTest, ACheckedEntryShowsTheCheckAndItsTextSixteenIn) {
     Canvas canvas(120, 16);
-    // The menu handle stands in the window field, as menus report it in owner-draw messages.
-    DRAWITEMSTRUCT item{ODT_MENU,
-                        0,
-                        0x8001,
-                        ODA_DRAWENTIRE,
-                        ODS_CHECKED,
-                        reinterpret_cast<HWND>(popup_),
-                        canvas.dc(),
-                        {0, 0, 120, 16},
-                        0};
+    DRAWITEMSTRUCT item = Entry(canvas, 0x8001, ODA_DRAWENTIRE, ODS_CHECKED);
     EXPECT_EQ(Send(WM_DRAWITEM, &item), TRUE);
     // The 13-pixel CHECK icon is drawn into a reference canvas. The entry's first 13 x 13 pixels
     // must match it exactly.
@@ -133,15 +154,7 @@
 
 TEST_F(MenuBarSkinTest, SelectedEntriesAreBlueWithABlackOutlineAndDisabledOnesGrey) {
     Canvas canvas(120, 16);
-    DRAWITEMSTRUCT item{ODT_MENU,
-                        0,
-                        0x8002,
-                        ODA_SELECT,
-                        ODS_SELECTED,
-                        reinterpret_cast<HWND>(popup_),
-                        canvas.dc(),
-                        {0, 0, 120, 16},
-                        0};
+    DRAWITEMSTRUCT item = Entry(canvas, 0x8002, ODA_SELECT, ODS_SELECTED);
     Send(WM_DRAWITEM, &item);
     // A selected entry has black at opposite corners for the outline and kHighlight in the middle.
     EXPECT_EQ(canvas.at(0, 0), kBlack);
@@ -156,5 +169,52 @@
     EXPECT_FALSE(greyed.inkColours().empty());
 }
 
+TEST_F(MenuBarSkinTest, AnEntryFurtherDownIsDrawnInsideItsOwnRectangle) {
+    // The outline of a selected entry marks the rectangle's edges.
+    Canvas selected(120, 48);
+    DRAWITEMSTRUCT item = Entry(selected, 0x8003, ODA_SELECT, ODS_SELECTED, 16);
+    EXPECT_EQ(Send(WM_DRAWITEM, &item), TRUE);
+    EXPECT_EQ(selected.inkBox(), (RECT{0, 16, 120, 32}));
+    // A checked entry looks the same there as at the top, and the other rows stay white.
+    Canvas top(120, 16);
+    item = Entry(top, 0x8001, ODA_DRAWENTIRE, ODS_CHECKED);
+    Send(WM_DRAWITEM, &item);
+    Canvas lower(120, 48);
+    item = Entry(lower, 0x8001, ODA_DRAWENTIRE, ODS_CHECKED, 16);
+    Send(WM_DRAWITEM, &item);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const COLORREF wanted = y >= 16 && y < 32 ? top.at(x, y - 16) : kWhite;
+            ASSERT_EQ(lower.at(x, y), wanted) << x << "," << y;
+        }
+}
+
+TEST_F(MenuBarSkinTest, APlainEntryHasBlackTextAndASelectedOneWhite) {
+    Canvas plain(120, 16);
+    DRAWITEMSTRUCT item = Entry(plain, 0x8003, ODA_DRAWENTIRE, 0);
+    EXPECT_EQ(Send(WM_DRAWITEM, &item), TRUE);
+    for (COLORREF colour : plain.inkColours()) EXPECT_EQ(colour, kBlack);
+    EXPECT_GE(plain.inkBox().left, 16);  // no check mark; 0 if nothing was drawn
+    Canvas selected(120, 16);
+    item = Entry(selected, 0x8003, ODA_SELECT, ODS_SELECTED);
+    Send(WM_DRAWITEM, &item);
+    // The outline is black and the area blue, so white inside them is the text.
+    bool whiteText = false;
+    for (int y = 1; y < 15; ++y)
+        for (int x = 16; x < 119; ++x) whiteText |= selected.at(x, y) == kWhite;
+    EXPECT_TRUE(whiteText);
+}
+
+TEST_F(MenuBarSkinTest, AButtonsDrawingAndOtherMessagesAreDeclined) {
+    Canvas canvas(120, 16);
+    DRAWITEMSTRUCT button = Entry(canvas, 0, ODA_DRAWENTIRE, 0);
+    button.CtlType = ODT_BUTTON;
+    button.CtlID = 5;
+    button.hwndItem = window_;
+    EXPECT_EQ(Send(WM_DRAWITEM, &button, 5), -1);
+    EXPECT_TRUE(canvas.inkColours().empty());
+    EXPECT_EQ(Send(WM_COMMAND, nullptr), -1);
+}
+
 }  // namespace
 }  // namespace skin
